When the placeholder passed to Attach is a pane of a QSplitter, the chart ends up as the last pane instead of where the placeholder stood. It should take over the placeholder's position and pane size, so forms built around splitters keep their arrangement.

Attach promises that the chart takes the placeholder's place, but the only slot it transfers is one in a QLayout, through parent->layout()->replaceWidget. A QSplitter manages its panes itself and normally has no QLayout, so that step does not help there. What happens instead comes from setParent(parent): QSplitter reacts to a new child by appending it as the last pane. Deleting the placeholder then closes the gap it leaves, and the setGeometry call does not matter because the splitter lays out its own panes.

Take a horizontal splitter with the placeholder at index 0, a table at index 1 and sizes 300 and 100. Today the chart is appended at index 2, and after the placeholder is deleted the order is table, chart, so the chart is at index 1. With the new code the chart is at index 0, the table stays at index 1, and the panes keep their 300 and 100 pixels. If the placeholder is already the last pane, the order is right today, but the pane size is still not carried over.

I use QSplitter::replaceWidget rather than insertWidget, because replaceWidget keeps the pane's size and collapsible setting, whereas insertWidget would make me save and restore the sizes around the deletion. It has to run before setParent, since Qt refuses a widget that is already a child of the splitter. For the same reason I skip it when the chart already sits in that splitter, and such a chart keeps its present position. The later setParent(parent) does nothing once the parent matches. replaceWidget also takes the placeholder out of its parent, which can change its hidden state, so both its geometry and its visibility must be read first. For any other parent, reading them earlier gives the same values.

A test should attach to the first of two panes and check indexOf for the chart, the pane count and sizes(). A second case with a hidden placeholder should check that the chart stays hidden. Attaching within an ordinary layout should behave as before.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSplitter>
 #include <QtGlobal>
 #include <boost/core/demangle.hpp>
 #include <cmath>
@@ -84,12 +85,23 @@
 }
 
 // Takes the placeholder's place: parent, geometry, size policy, size limits and its slot in the
-// parent's layout; refused for a null placeholder, for this chart itself or after OnDestroy.
+// parent's layout or splitter; refused for a null placeholder, for this chart itself or after
+// OnDestroy.
 bool ChartCtrl::Attach(QWidget* placeholder, unsigned id) {
   if (destroyed_ || placeholder == nullptr || placeholder == this) return false;
   QWidget* parent = placeholder->parentWidget();
+  // Read while the placeholder is still in its parent: a splitter takes it out when it is replaced.
+  // The chart shows only when the placeholder would have.
+  const QRect place = placeholder->geometry();
+  const bool visible = !placeholder->isHidden();
+  // A splitter appends a new child as its last pane; replacing the placeholder there keeps its
+  // index and the pane sizes. Qt refuses this for a chart that is already in the splitter.
+  auto* splitter = qobject_cast<QSplitter*>(parent);
+  if (splitter != nullptr && parentWidget() != splitter) {
+    splitter->replaceWidget(splitter->indexOf(placeholder), this);
+  }
   setParent(parent);
-  setGeometry(placeholder->geometry());
+  setGeometry(place);
   setSizePolicy(placeholder->sizePolicy());
   setMinimumSize(placeholder->minimumSize());
   setMaximumSize(placeholder->maximumSize());
@@ -99,9 +111,6 @@
     delete parent->layout()->replaceWidget(placeholder, this, Qt::FindChildrenRecursively);
   }
   id_ = id;
-  // Read before the placeholder is deleted, so the chart shows only when the placeholder would
-  // have.
-  const bool visible = !placeholder->isHidden();
   delete placeholder;
   PrepareWindow();
   setVisible(visible);
